The figures bench_operators prints do not always belong to the pass they are printed for. The build and delete times can include the counting queries that only feed the report, and the build time also covers setting up the operators. On a given database, the re-split pass picks its lesson and counts its rows without regard to rows that have no teacher, although those rows are never re-split. With nothing to work on, a pass still reports a key and a time. Each time should cover its operation alone, the re-split row count should cover only rows that own blocks, and a pass without work should say so.

This program exists to print a few numbers, so its main job is that each number means what its line says. Three things in main and in MostUsed break that: where the stopwatch is read, which rows count as re-split, and what happens when there is no row at all.

The stopwatch problem is about argument evaluation. The build line passes three CountOf calls and watch.Seconds() as arguments of one std::printf, and the delete line passes a CountOf on TABLO_ATAMA together with remove.Seconds(). C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates from left to right runs the COUNT queries first and reads the clock afterwards, so their cost lands in the reported time. A compiler that evaluates from right to left reads the clock first. The same source can therefore report different things depending on the compiler, which is a poor property for a benchmark.

Suppose the delete takes 40 ms and the count over TABLO_ATAMA takes 5 ms. The present line prints 0.040 s under one order and 0.045 s under the other. If I read the clock into a local right after DeleteWithDependents returns, the line prints 0.040 s under both orders. The ResplitByDers pass already does this with its seconds local, so I follow that pattern in the other two places instead of inventing a timing helper.

The build time has a second, smaller fault. Its watch starts before the cTabloOperatorFactory is constructed, and the factory constructor creates every operator and loads the two relation lists. That work is not part of building the database, so the watch should start directly before BuildLargeDatabase. It is also only needed when argc is 1, so it can live inside that branch.

The re-split line is wrong in a different way. ResplitByDers gives fresh blocks to the rows that have a teacher and leaves the others alone, but MostUsed ranks lessons by all their TABLO_SOD rows, and the printed row count is also taken over all of them. Take a database in which lesson 4 has 30 rows without a teacher, and lesson 9 has 20 rows with a teacher and 6 blocks each. Today the program chooses lesson 4 and prints 30 rows and 0 new blocks, with a time that measures almost nothing. It should choose lesson 9 and print 20 rows and 120 new blocks.

To tell the two sorts of row apart, I could test OGRETMEN_ID. A new TSodRecord carries -1 there, but I would have to check that every stored row without a teacher holds exactly that value, and a benchmark is a poor place to repeat such a rule. The operator's contract offers something steadier: a row with a teacher owns the blocks cut from its lesson, and a row without one owns none. So I select the rows whose "INDEX" occurs as a SOD_ID in TABLO_ATAMA. This works from the blocks themselves, which are what the pass replaces.

The lesson has to be chosen before the pass, but I count its rows after the pass. By then the rows that own blocks are the ones that received them, so the row count and the new-block count describe the same result. If a row with a teacher had somehow lost its blocks beforehand, the pass would give it new ones and the later count would include it. A lesson whose block length yields no blocks would show 0 rows and 0 blocks, which is consistent too.

The class for the delete pass must not be filtered this way. DeleteWithDependents removes all the class-teacher-lesson rows of the class, with or without a teacher, so ranking classes by all their rows is correct and stays. MostUsed therefore needs to be told which rows to rank. I pass it the text that follows FROM, which is either the plain table name or the table with the block condition. Its ordering, including the tie-break on the column, remains the same.

The last case is a database without suitable rows. The GROUP BY query then returns no row, Scalar gives an empty value, and CountOf probably turns that into 0. The program goes on to report lesson 0 or class 0 with a time, as if it had measured something. Narrowing the lesson choice makes this easier to reach, because a database whose rows all lack a teacher now has no candidate for the re-split. I count the candidates first and print that the pass is skipped. Throwing an error would be harsher than needed, since such a database can still have a class worth deleting.

The additional counts need the same SELECT COUNT(*) prefix several times, so a small CountRows on top of CountOf keeps the conditions readable. All these queries run outside the timed stretches. The candidate queries do read TABLO_ATAMA before the re-split, which may leave some of its pages cached, but the delete pass already has such a count in front of it. I accept that, because the choice of lesson depends on the blocks.

When every row has a teacher and therefore blocks, the lesson, the class and all the counts come out as they do now, and the format of the three result lines does not change. The only new output is the two skip lines. The exit code for a database without rows also stays 0, provided the operators accept the key 0 today. The comment at the top of the file should state what the times and the re-split row count cover, because a reader comparing two runs relies on it.

A check should use a small database with a lesson that has many rows without a teacher and another lesson that has fewer rows with one, and expect the second lesson with its own row count. A second check should use a database without any class-teacher-lesson rows and expect both skip lines. The times cannot be pinned to values, but reading each stopwatch in a statement of its own, directly after the operator call, settles that part by construction.

@@ -5,7 +5,9 @@
 //
 // Without an argument it builds an L-sized database (5 weeks, over 10,000 blocks) in a
 // temporary folder through the operators themselves. With one, it works on a copy of that
-// database. One line per pass: what it did and how long it took.
+// database. One line per pass: what it did and how long that took, without the queries that
+// count for the report. The re-split counts the rows that own blocks: a row without a teacher
+// has none and is left alone. A pass that finds no row to work on is skipped and says so.
 #include "bench_support.h"
 #include "db/factory.h"
 
@@ -23,6 +25,10 @@
 constexpr int kLessons = 40;
 constexpr int kLessonsPerClass = 10;
 constexpr int kTeachers = 60;
+
+// What follows FROM for the class-teacher-lesson rows that own blocks.
+constexpr const char* kRowsWithBlocks =
+    "TABLO_SOD WHERE \"INDEX\" IN (SELECT SOD_ID FROM TABLO_ATAMA)";
 
 // Classes with evening and weekend hours, lessons of block lengths 1 to 3, and ten lessons
 // per class, each with a teacher; lesson 1 is given in every class.
@@ -66,9 +72,15 @@
     tx.Commit();
 }
 
-// The key of the value with the most class-teacher-lesson rows in the column.
-int MostUsed(db::Connection& c, const std::string& column) {
-    return CountOf(c, "SELECT " + column + " FROM TABLO_SOD GROUP BY " + column +
+// The number of rows; the text is what follows FROM, a table with or without a condition.
+int CountRows(db::Connection& c, const std::string& rows) {
+    return CountOf(c, "SELECT COUNT(*) FROM " + rows);
+}
+
+// The key that stands in the column of the most of these rows (the text as in CountRows).
+// There must be at least one row.
+int MostUsed(db::Connection& c, const std::string& column, const std::string& rows) {
+    return CountOf(c, "SELECT " + column + " FROM " + rows + " GROUP BY " + column +
                           " ORDER BY COUNT(*) DESC, " + column + " LIMIT 1");
 }
 
@@ -83,44 +95,49 @@
         bench::ScratchDatabase scratch(argc == 2 ? argv[1] : nullptr);
         db::Connection& connection = scratch.connection;
         {
-            Stopwatch watch;
             db::cTabloOperatorFactory factory(connection);
             factory.haftaSayisi = kWeeks;
             if (argc == 1) {
+                Stopwatch build;
                 BuildLargeDatabase(factory);
+                const double seconds = build.Seconds();
                 std::printf("build: %d classes, %d rows, %d blocks in %.3f s\n",
-                            CountOf(connection, "SELECT COUNT(*) FROM TABLO_SINIF"),
-                            CountOf(connection, "SELECT COUNT(*) FROM TABLO_SOD"),
-                            CountOf(connection, "SELECT COUNT(*) FROM TABLO_ATAMA"),
-                            watch.Seconds());
+                            CountRows(connection, "TABLO_SINIF"),
+                            CountRows(connection, "TABLO_SOD"),
+                            CountRows(connection, "TABLO_ATAMA"), seconds);
             }
         }
         db::cTabloOperatorFactory f(connection);
         f.haftaSayisi = kWeeks;
 
-        const int ders = MostUsed(connection, "DERS_ID");
-        const int rows = CountOf(connection, "SELECT COUNT(*) FROM TABLO_SOD WHERE DERS_ID = " +
-                                                 std::to_string(ders));
-        Stopwatch resplit;
-        f.sodOperator->ResplitByDers(ders);
-        const double seconds = resplit.Seconds();
-        std::printf("ResplitByDers: lesson %d, %d rows, %d new blocks (of %d) in %.3f s\n", ders,
-                    rows,
-                    CountOf(connection, "SELECT COUNT(*) FROM TABLO_ATAMA WHERE SOD_ID IN (SELECT "
-                                        "\"INDEX\" FROM TABLO_SOD WHERE DERS_ID = " +
-                                            std::to_string(ders) + ")"),
-                    CountOf(connection, "SELECT COUNT(*) FROM TABLO_ATAMA"), seconds);
+        if (CountRows(connection, kRowsWithBlocks) == 0) {
+            std::printf("ResplitByDers: no row with blocks, skipped\n");
+        } else {
+            const int ders = MostUsed(connection, "DERS_ID", kRowsWithBlocks);
+            const std::string ofDers = "DERS_ID = " + std::to_string(ders);
+            Stopwatch resplit;
+            f.sodOperator->ResplitByDers(ders);
+            const double seconds = resplit.Seconds();
+            std::printf("ResplitByDers: lesson %d, %d rows, %d new blocks (of %d) in %.3f s\n",
+                        ders, CountRows(connection, kRowsWithBlocks + (" AND " + ofDers)),
+                        CountRows(connection, "TABLO_ATAMA WHERE SOD_ID IN (SELECT \"INDEX\" "
+                                              "FROM TABLO_SOD WHERE " + ofDers + ")"),
+                        CountRows(connection, "TABLO_ATAMA"), seconds);
+        }
 
-        const int sinif = MostUsed(connection, "SINIF_ID");
-        const int classRows = CountOf(
-            connection, "SELECT COUNT(*) FROM TABLO_SOD WHERE SINIF_ID = " + std::to_string(sinif));
-        const int blocksBefore = CountOf(connection, "SELECT COUNT(*) FROM TABLO_ATAMA");
-        Stopwatch remove;
-        f.sinifOperator->DeleteWithDependents(sinif);
-        std::printf("DeleteWithDependents: class %d, %d rows, %d blocks in %.3f s\n", sinif,
-                    classRows,
-                    blocksBefore - CountOf(connection, "SELECT COUNT(*) FROM TABLO_ATAMA"),
-                    remove.Seconds());
+        if (CountRows(connection, "TABLO_SOD") == 0) {
+            std::printf("DeleteWithDependents: no class with rows, skipped\n");
+        } else {
+            const int sinif = MostUsed(connection, "SINIF_ID", "TABLO_SOD");
+            const int classRows =
+                CountRows(connection, "TABLO_SOD WHERE SINIF_ID = " + std::to_string(sinif));
+            const int blocksBefore = CountRows(connection, "TABLO_ATAMA");
+            Stopwatch remove;
+            f.sinifOperator->DeleteWithDependents(sinif);
+            const double seconds = remove.Seconds();
+            std::printf("DeleteWithDependents: class %d, %d rows, %d blocks in %.3f s\n", sinif,
+                        classRows, blocksBefore - CountRows(connection, "TABLO_ATAMA"), seconds);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
